Resetting one parameter of a sheet's row style accepts three text fields: 0 for odd rows, 1 for even rows and 4 for the current-price row. The tests only exercise field 4, plus field 2 as a number that must do nothing. Mixed-up odd and even rows, a reset that spills into a neighbouring row style, or a font reset that does not work would all go unnoticed. Please cover the three fields, the font reset and a few more unsupported field numbers, and check that whatever was not reset keeps the sheet's own look.

The existing reset test works with one row style. It holds the sheet's RowCurrValueStyle in `current`, gives it the text colour 0x111111 with its changed mark, calls `ResetRowStyleParameter(2, kText)` and expects no effect, then calls `ResetRowStyleParameter(4, kText)`. Fields 0 and 1 never appear in it, although the declaration of `ResetRowStyleParameter` names 0 as odd and 1 as even next to 4.

That matters because field numbers and row style keys are two different numberings that overlap. In `StyleOrdersSheet`, OddRowStyle is 0, EvenRowStyle is 1 and RowCurrValueStyle is 2, while the reset takes 0, 1 and 4. Something has to translate between them, and a translation is easy to get wrong for one entry while the others stay right. A test that only checks the entry for 4 says nothing about the other two.

A concrete case shows the gap. Suppose field 1 were resolved to the odd row style by mistake. Under the present lines nothing fails, because no call passes 1. I have no sign that the program does this, and I expect the new checks to pass as it stands. The aim is that such a mistake cannot slip in later without a failing test.

To check the three fields together, the origin needs a different colour in each row style. If the origin had one colour for all of them, copying from the wrong row would give the right number. I therefore use a small table, `kRowFields`, that ties each field number to its row style key and to the colour the origin carries there: 0x00AB00 for field 0, 0x00AB01 for field 1 and 0x00AB04 for field 4. Two helpers read it, one building the origin and one building a sheet whose three row styles all hold 0x111111 and a font height of -30, both marked as changed.

The main new test resets one field per pass and then inspects all three row styles. For field 1 the expected colours are 0x111111 for odd rows, 0x00AB01 for even rows and 0x111111 for the current-price row, and only the even row loses its changed mark. With the mistaken translation from above, the odd row would show 0x00AB00 and the even row would still show 0x111111, so both rows would fail and the message would name the field that was reset and the row that is wrong.

Each pass builds a fresh sheet. I considered one sheet with three resets in sequence, which is shorter, but it hides spill-over. Once field 0 has been reset, a later reset of field 1 that also touched the odd row would write the same origin colour again and nothing would look different. Starting from three changed rows each time makes any extra write visible, whichever field comes first.

I also considered copying the existing test twice, once for field 0 and once for field 1. That would show that each reset reaches its own row, but not that it leaves the other two alone, unless every copy repeated all the checks. The table keeps the pairs in one place, and the loop applies the same expectations to all of them.

The font needs its own case because it does not follow the same path as a colour. A colour is read and written as a value, while the font is a GDI object under `StyleTextField::FontParam`, which is 0, and the reset names it by a different number, `StyleOrdersSheet::kRowFontParameter`, which is 11. `CopyRowStyleParameter` documents 11 as the font, so a special case for it probably sits behind the reset. Passing only `kText` never reaches that case.

For the font test, the origin's odd row gets height -20 and the sheet's odd row has -30. After a reset of field 0 with parameter 11, the odd row must read -20 and the mark for 11 must be gone. The text colour of the same row must stay 0x111111 with its mark, and the even row must keep -30. I compare heights and not whole `Font` objects, because a new style's face name is settled by the system when the font is first asked for, and that has nothing to do with resetting.

I do not assert anything about the marks 0 and 12 after a font reset. `StyleTextField` uses 12 for the font size among its marks, and it may well be cleared along with 11, but the declaration only promises that the mark of the copied parameter goes. A test should not turn that guess into a requirement. The same caution explains why the helper marks the colour and the font explicitly after setting them: the test then starts from a known state whether or not the setter marks them itself.

The colour test also checks that the font height stays at -30 in all three rows. A reset implemented as a full copy of the origin's row style would produce the right colour and a cleared mark, yet it would throw away the user's font. The origin's fonts in that test are left at the default of a new style, which is probably the -11 that `Font` starts with and in any case not expected to be -30, so such a copy would show.

In the existing test I extend the field that must do nothing from 2 to 2, 3 and 5. The value 2 remains the most interesting, since it is the key of RowCurrValueStyle and would hit exactly the row held in `current` if someone passed the field straight through as a key. The values 3 and 5 sit on either side of the valid 4. I also check that the changed mark survives, because a reset that kept the colour but cleared the mark would let a later origin overwrite it. The step with field 4 that follows stays as it is.

Reading and setting a font height takes several steps: fetch the GDI object, take the `Font` out of the variant, change the height and store it again. The font step test already spells this out with `font.height = -11` and the expected -12. As the new tests need the same operations, I put them into the fixture helpers `FontHeight` and `SetFontHeight` and let the font step test use them too. Its input and its expected value do not change.

Everything stays within this test file and relies on calls the file already makes or on members its headers declare, so no new include is needed. The comment at the top of the file gains a sentence on how row style resets are checked, since the distinct origin colours are a deliberate choice that a reader should know about before changing the table.

@@ -4,7 +4,8 @@
  * Settings tree and read back, and named styles are found again through the StylesContainer
  * singleton. Because that container is shared by the whole process, the fixture empties it around
  * each test. Sheets without an origin take the default style of the manager held by the fixture,
- * so tests change that default through the manager and watch the sheet.
+ * so tests change that default through the manager and watch the sheet. Row style resets are
+ * checked against an origin whose row styles differ in colour, so a mix-up of rows shows.
  */
 #include "orderssheet/OrdersSheetManager.h"
 #include "orderssheet/OrdersSheetSettings.h"
@@ -22,6 +23,22 @@
 constexpr int kHighLight = StyleOrdersSheet::HighLightColor;
 constexpr int kText = StyleTextField::TextColor;
 const std::wstring kRowKey = L"20240105090000-1";
+// What SheetWithOwnRows gives every row style of the sheet.
+constexpr int kOwnColor = 0x111111;
+constexpr int kOwnFontHeight = -30;
+
+// A field number as ResetRowStyleParameter takes it, the key of the row style it stands for and
+// the text colour of that row style in the origin made by NamedSheetWithRows.
+struct RowField {
+    int field;
+    int rowStyle;
+    int originColor;
+};
+constexpr RowField kRowFields[] = {
+    {0, StyleOrdersSheet::OddRowStyle, 0x00AB00},
+    {1, StyleOrdersSheet::EvenRowStyle, 0x00AB01},
+    {4, StyleOrdersSheet::RowCurrValueStyle, 0x00AB04},
+};
 
 class SheetSettingsStylesTest : public ::testing::Test {
 protected:
@@ -49,6 +66,39 @@
         style->SetValue(kCursor, cursor);
         style->SetValue(kHighLight, highLight);
         return AddNamed(style);
+    }
+
+    static std::shared_ptr<StyleBase> NamedSheetWithRows()
+    {
+        const auto style = NamedSheet(0, 0);
+        for (const RowField& row : kRowFields)
+            style->GetRelatedStyle(row.rowStyle)->SetValue(kText, row.originColor);
+        return style;
+    }
+    static int FontHeight(const std::shared_ptr<StyleBase>& style)
+    {
+        return std::get<Font>(*style->GetGdiObject(StyleTextField::FontParam)).height;
+    }
+    static void SetFontHeight(const std::shared_ptr<StyleBase>& style, int height)
+    {
+        Font font = std::get<Font>(*style->GetGdiObject(StyleTextField::FontParam));
+        font.height = height;
+        style->SetGdiObject(StyleTextField::FontParam, font);
+    }
+
+    // A sheet following `origin` whose row styles all have a text colour and a font of their own.
+    static OrdersSheetSettings SheetWithOwnRows(const std::shared_ptr<StyleBase>& origin)
+    {
+        OrdersSheetSettings sheet;
+        sheet.originStyleId = origin->GetId();
+        for (const RowField& row : kRowFields) {
+            const auto style = sheet.GetStyle()->GetRelatedStyle(row.rowStyle);
+            style->SetValue(kText, kOwnColor);
+            style->SetChangedParameter(kText, true);
+            SetFontHeight(style, kOwnFontHeight);
+            style->SetChangedParameter(StyleOrdersSheet::kRowFontParameter, true);
+        }
+        return sheet;
     }
 
     // A sheet following `origin` with the window's own highlight colour, a column with its
@@ -240,13 +290,11 @@
 TEST_F(SheetSettingsStylesTest, FontStepChangesTheStyleAndMarksIt)
 {
     auto style = StyleTextField::CreateInstance();
-    Font font = std::get<Font>(*style->GetGdiObject(StyleTextField::FontParam));
     // A negative font height carries the size in its absolute value, so -11 is size 11. One step
     // up must give -12 with the sign kept.
-    font.height = -11;
-    style->SetGdiObject(StyleTextField::FontParam, font);
+    SetFontHeight(style, -11);
     ChangeStyleFontSize(true, style);
-    EXPECT_EQ(std::get<Font>(*style->GetGdiObject(StyleTextField::FontParam)).height, -12);
+    EXPECT_EQ(FontHeight(style), -12);
     // The step must also mark these parameters as changed, in addition to storing the new font.
     for (const int parameter : {0, 11, 12})
         EXPECT_TRUE(style->IsChangedParameter(parameter)) << parameter;
@@ -305,8 +353,12 @@
     const auto current = sheet.GetStyle()->GetRelatedStyle(StyleOrdersSheet::RowCurrValueStyle);
     current->SetValue(kText, 0x111111);
     current->SetChangedParameter(kText, true);
-    sheet.ResetRowStyleParameter(2, kText);
-    EXPECT_EQ(current->GetValue(kText), 0x111111) << "field 2 is not a sheet-style field";
+    // 2 is the key of this very row style, but it is not its field number.
+    for (const int field : {2, 3, 5}) {
+        sheet.ResetRowStyleParameter(field, kText);
+        EXPECT_EQ(current->GetValue(kText), 0x111111) << "field " << field << " is not a sheet-style field";
+        EXPECT_TRUE(current->IsChangedParameter(kText)) << "field " << field;
+    }
     // Field 4 corresponds to the current-value row style. The reset takes the origin's colour and
     // also clears the changed mark, so the value no longer counts as the sheet's own.
     sheet.ResetRowStyleParameter(4, kText);
@@ -314,4 +366,40 @@
     EXPECT_FALSE(current->IsChangedParameter(kText));
 }
 
+TEST_F(SheetSettingsStylesTest, RowStyleResetLeavesTheOtherRowStyles)
+{
+    const auto origin = NamedSheetWithRows();
+    for (const RowField& reset : kRowFields) {
+        // A new sheet for each field: a row reset earlier would hide a second, unwanted reset.
+        OrdersSheetSettings sheet = SheetWithOwnRows(origin);
+        sheet.ResetRowStyleParameter(reset.field, kText);
+        for (const RowField& row : kRowFields) {
+            const bool isReset = row.field == reset.field;
+            const auto style = sheet.GetStyle()->GetRelatedStyle(row.rowStyle);
+            EXPECT_EQ(style->GetValue(kText), isReset ? row.originColor : kOwnColor)
+                << "reset of field " << reset.field << ", row of field " << row.field;
+            EXPECT_EQ(style->IsChangedParameter(kText), !isReset)
+                << "reset of field " << reset.field << ", row of field " << row.field;
+            // Only the colour was asked for, so the font stays in the reset row too.
+            EXPECT_EQ(FontHeight(style), kOwnFontHeight);
+        }
+    }
+}
+
+TEST_F(SheetSettingsStylesTest, RowStyleResetBringsBackTheFontAlone)
+{
+    const auto origin = NamedSheetWithRows();
+    SetFontHeight(origin->GetRelatedStyle(StyleOrdersSheet::OddRowStyle), -20);
+    OrdersSheetSettings sheet = SheetWithOwnRows(origin);
+    const auto odd = sheet.GetStyle()->GetRelatedStyle(StyleOrdersSheet::OddRowStyle);
+    ASSERT_EQ(FontHeight(odd), kOwnFontHeight);
+    sheet.ResetRowStyleParameter(0, StyleOrdersSheet::kRowFontParameter);
+    EXPECT_EQ(FontHeight(odd), -20);
+    EXPECT_FALSE(odd->IsChangedParameter(StyleOrdersSheet::kRowFontParameter));
+    // The colour of the same row and the font of the next one are still the sheet's own.
+    EXPECT_EQ(odd->GetValue(kText), kOwnColor);
+    EXPECT_TRUE(odd->IsChangedParameter(kText));
+    EXPECT_EQ(FontHeight(sheet.GetStyle()->GetRelatedStyle(StyleOrdersSheet::EvenRowStyle)), kOwnFontHeight);
+}
+
 }   // namespace
